The asset transfer benchmark always measures 32 MiB and 256 MiB files, five times each, in the system's temporary folder, and it ignores its command line. On many machines that folder is held in memory. There the final syncs cost next to nothing, yet the summary still says that both sides land durably. Let the caller choose the folder with `--folder`, the sizes in MiB with a repeatable `--size`, and the number of runs with `--runs`. Keep today's values as defaults. Print the folder and its file system type before the table, and refuse unusable values and unknown arguments.

The program makes its working folder with a default-constructed `QTemporaryDir`, so the folder lands wherever the system keeps temporary files. The source file and the arrived file both live below it, under `from` and `to`. Nothing in `main` lets the caller move them, although `argc` and `argv` are already handed to `QCoreApplication`.

That matters because of what the benchmark claims to measure. The label of each comparison ends with "both landing durably", which is only meaningful when a sync reaches a real device. If the temporary folder is a tmpfs, as is common on Linux, a sync there does almost no work. The ratio then mostly compares socket and copy costs, and the output gives no hint of that.

The sizes and the run count have the same rigidity. The outer loop goes over the literal list `{32, 256}`, and the inner loop stops at `kRuns`, which is 5. Someone who wants to look at a 4 MiB asset, or to take twenty runs on a noisy machine, has to change the source and rebuild. These are the three things that decide what a run of this benchmark means, so I want them settable together.

I considered simply moving the default to another folder, such as the current one. That would quietly change what existing invocations measure, and no fixed folder is right on every machine. An explicit `--folder` with the present default keeps old figures comparable and lets the person who knows the disks choose one. An environment variable for the temporary folder could move the files too, but it is easy to forget and does nothing for the sizes and runs.

For parsing I use `QCommandLineParser`. The program already links Qt Core and already has a `QCoreApplication`, so this brings in no new library. It also gives a help text for free. A hand-written loop over `argv` would be of similar length once missing values are handled, and it would behave less predictably.

The defaults go into the parser's options themselves: `QDir::tempPath()` for the folder, "32" and "256" for the sizes, and `kDefaultRuns` for the runs. That way `readOptions` has a single path, and default values pass through the same checks as given ones. Because `--size` may be repeated, I read it with `values`, which keeps the order given. Naming any size replaces both defaults rather than adding to them, which is what someone asking for one quick size expects.

The numbers need bounds. The asset sender accepts a regular file of at most 1 GiB, so the upper limit for a size follows from `kLargestAssetFile` shifted right by 20 bits, which is 1024 MiB. Deriving it from that constant keeps the benchmark in step if the limit moves. The lower limit is 1, because an empty file gives no throughput to compare, and the bare side probably never sees a read that would end its loop. For runs I allow 1 to 1000. Zero runs would give no ratio at all, and the upper bound keeps the conversion to `int` plainly safe.

As an example, take `--size 2048`. Today the argument is ignored and the program measures 32 and 256 MiB as if nothing had been said. With the new code, `numberIn` finds 2048 above 1024, prints `--size takes a whole number from 1 to 1024, not "2048"` to stderr and exits with status 1. This happens before any folder is made or any random data is written, since the options are read first.

As a second example, take `--folder /var/tmp --size 64 --runs 10`. Today this also gives five runs of each of the two fixed sizes in the system's temporary folder. Afterwards the temporary folder is created below `/var/tmp`, the outer loop runs once with `mebibytes` equal to 64, so `size` is 67108864 bytes, and the inner loop makes ten runs. Who goes first still alternates with the run number, and an even count like ten gives each side the same number of first turns.

I build the template for `QTemporaryDir` from the chosen folder, the application's name and "-XXXXXX". For the default folder this is the naming scheme Qt uses by itself, so a plain invocation puts its files where it does today. I make the path absolute, so that a relative `--folder` gives the sender and receiver a root that does not depend on the working directory. The chosen folder has to exist already. When it does not, or cannot be written, `isValid` is false, and the message now names the folder and carries Qt's reason instead of only saying that no temporary folder could be created.

Choosing a folder helps only if the reader of the results can tell what was chosen. I therefore print one line ahead of the table with the folder's path and the file system type that `QStorageInfo` reports. A result taken on tmpfs then says so at the top. I do not refuse such a folder, because measuring without disk cost can be a deliberate choice. The ratio summary promises to be the last output of every benchmark, and a line at the start leaves that alone.

One change can be felt by existing callers: arguments used to be ignored, and now an unknown option or a stray positional argument ends the program. I think this is right for a benchmark. Otherwise `--size 32 64` would silently drop the 64, and a misspelt `--run` would produce figures for settings nobody asked for. `process` handles the unknown options, but it accepts positional arguments quietly, so those need their own check. An invocation without arguments behaves as before, apart from the extra line. Any script that runs the benchmarks with shared flags still has to be checked.

Renaming `kRuns` to `kDefaultRuns` keeps the code honest, because the constant no longer states how many runs take place. The comment at the top has to follow too, since it states the sizes and the five runs as fixed facts. It should name the options and say why the folder matters, because that is the part a reader would not guess.

There is probably no automated test around this program, so I would check it by hand. A plain run should still print five rows for each of 32 and 256 MiB. A single `--size 1 --runs 1` should give one row and a summary over one run. The values 0, 1025 and "abc" for `--size`, and 0 for `--runs`, should each end with the range message and status 1, while 1 and 1024 should be accepted for `--size`. A missing folder should end with the message that names it.

@@ -21,6 +21,12 @@
 // connections made before the clock starts. Sizes 32 MiB and 256 MiB, one warm-up and
 // five runs each, the two sides back to back in every run, who goes first alternating.
 //
+// Options: --size <MiB> measures that size instead (repeat it for several), --runs <n>
+// makes that many runs of each size, and --folder <path> puts the files below that
+// folder instead of the system's temporary one. The folder matters: where it is held in
+// memory (tmpfs) the syncs cost next to nothing, so name one on a disk to measure a
+// durable landing. The folder and its file system are printed before the table.
+//
 // Prints MB/s of both, the ratio of our time to the peer's, and the growth of the
 // peak resident memory during each transfer, which for the sender and receiver should
 // stay near one chunk plus the pause threshold.
@@ -34,10 +40,15 @@
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -63,7 +74,10 @@
 using orvane::bench::statusKilobytes;
 using orvane::collab::AssetReceiver;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+// The sender refuses a larger file.
+constexpr auto kLargestMebibytes = static_cast<std::int64_t>(orvane::collab::kLargestAssetFile >> 20);
 constexpr const char* kAssetPath = "Content/bench.bin";
 
 // One loopback connection: `client` writes, `peer` reads.
@@ -169,16 +183,76 @@
     });
 }
 
+// What the command line chooses.
+struct Options {
+    QString folder;                  // the files go into a temporary folder below it
+    std::vector<std::int64_t> sizes; // in MiB, in the order given
+    int runs = kDefaultRuns;
+};
+
+// The option's value as a whole number from `least` to `most`; ends the program when
+// it is anything else.
+std::int64_t numberIn(const QString& text, const char* option, std::int64_t least, std::int64_t most)
+{
+    bool whole = false;
+    const std::int64_t value = text.toLongLong(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n", option,
+                     static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; an argument it does not know or cannot use ends the program.
+Options readOptions(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times an asset file's trip between session peers against bare sockets.");
+    parser.addHelpOption();
+    const QCommandLineOption folder(
+        "folder", "Existing folder to put the files below (the system's temporary folder unless given).", "path",
+        QDir::tempPath());
+    QCommandLineOption size("size", "File size to measure; repeat for several (32 and 256 unless given).", "MiB");
+    size.setDefaultValues({"32", "256"});
+    const QCommandLineOption runs("runs", "Timed runs of each size (5 unless given).", "count",
+                                  QString::number(kDefaultRuns));
+    parser.addOption(folder);
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+
+    Options options;
+    options.folder = parser.value(folder);
+    const QStringList sizes = parser.values(size);
+    for (const QString& text : sizes) {
+        options.sizes.push_back(numberIn(text, "size", 1, kLargestMebibytes));
+    }
+    options.runs = static_cast<int>(numberIn(parser.value(runs), "runs", 1, kMostRuns));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QTemporaryDir folder;
+    const Options options = readOptions(application);
+    const QTemporaryDir folder(
+        QDir(options.folder).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(folder.errorString()));
         return 1;
     }
+    // Tells a landing on a disk from one in memory, where the syncs are all but free.
+    const QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    std::printf("files in %s (%s)\n\n", qPrintable(folder.path()), fileSystem.constData());
     const fs::path from = fs::path(folder.path().toStdString()) / "from";
     const fs::path to = fs::path(folder.path().toStdString()) / "to";
     fs::create_directories(to);
@@ -186,7 +260,7 @@
     std::printf("%-8s %-4s | %-12s | %-12s | %-10s | %-22s | %s\n", "size", "run", "ours MB/s", "peer MB/s", "ratio",
                 "ours peak RSS growth", "peer peak RSS growth");
     std::vector<orvane::bench::RatioLine> lines;
-    for (const std::int64_t mebibytes : {32, 256}) {
+    for (const std::int64_t mebibytes : options.sizes) {
         const std::int64_t size = mebibytes << 20;
         orvane::bench::writeRandomFile(from / kAssetPath, size);
         // On the disk before anything is timed, so that neither side's sync also
@@ -199,7 +273,7 @@
         checkArrived(to / kAssetPath, size);
         orvane::bench::RatioLine line{
             std::to_string(mebibytes) + " MiB, sender+receiver / bare sockets, both landing durably", {}};
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Who goes first alternates, so neither side always meets the other's
             // writeback of the file it just wrote.
             Measure ours;
